The command hook tests leave much of the documented contract unchecked. The environment test looks for a single foreign variable, so any other leak would pass. Nothing covers the information and warning levels, a hook that dies by a signal, a missing program, the byte limit on kept output, links in the hooks directory, or the .dpkg-new, .dpkg-dist and .bak endings. Please cover these cases, check that the exit statuses next to 75 do not mean retry, and check the full outcome of the silent hanging hook. A regression here would lose or repeat alerts unnoticed.

The tests run hooks as real programs, which is the right level for this class, but several of their checks are narrower than the behaviour that CommandHookChannel documents. I want to close that distance in the tests alone, without touching the channel. Every new expectation therefore has to follow from the header or from a check that already stands here.

The clearest gap is the environment. The present check searches the hook's dump for KVO_SECRET_OF_THE_SERVICE and expects not to find it. That catches a channel that passes on the whole parent environment, but not one that passes on a chosen part of it. If the dump also held HOME=/root, the search would still return npos and the test would pass. With a comparison of names, HOME becomes an extra element and the test fails with the dump printed.

The comparison needs a reference list, and CommandHookChannel::Environment is the natural one, because it is documented to return the variables that a hook gets. I check that each of its entries appears as text followed by a newline in the dump, and then compare the sorted names on both sides. This ties the static function to what Deliver really hands over, which neither a check of the function alone nor a check of the dump alone would do.

The dump is written from inside a shell script, so the shell can add variables of its own. PWD, OLDPWD, SHLVL and the underscore variable are the usual ones, and which of them appear probably depends on the program behind /bin/sh. I filter out exactly those four names before the comparison. Demanding an exact match without the filter would make the test depend on the machine, while ignoring every name without the KVOOMX_ prefix would bring back the weakness that I want to remove.

Using Environment as the reference has a catch: if the function itself returned a surplus variable, both sides would agree. A separate test therefore writes out the nine expected names, which are the seven KVOOMX_ variables plus LANG and PATH. The helper that extracts the names keeps duplicates instead of collapsing them, so a variable listed twice also shows up as a difference.

That same test is the place for the levels. The sample event has level E, so the words information and warning are never checked. I go through I, W and E and expect the matching KVOOMX_LEVEL and KVOOMX_LEVEL_CODE entries. For W, the entries must be KVOOMX_LEVEL=warning and KVOOMX_LEVEL_CODE=W, once each. No process is needed for this, because the function can be called directly.

I also give this event a different time. The value 951786123 is 2000-02-29T01:02:03Z, so the month, hour, minute and second all need a leading zero, and the date is a leap day. A formatter that dropped the padding would produce a different string. A formatter that used local time would too, on any machine whose zone is not UTC.

For exit statuses, 75 is the one value that asks for another try. The present check proves that 75 gives RETRY, but a channel that treated 74 or 76 in the same way would not be noticed around that check. Hooks that exit with 74 and 76 must give FAILED with their own status kept. I choose the direct neighbours because a range comparison written by mistake would most likely include one of them. The retry outcome must also carry a reason, since ChannelOutcome documents the reason as empty only when the event was sent, and its output must be empty because that hook prints nothing.

Two kinds of failure need cases of their own. The file that is no program covers a failed exec with status 127, but a path with no file behind it is a more ordinary mistake. There I expect FAILED, a reason, and a status other than 0. I do not demand 127, because the documentation promises only that a program which could not be started counts as failed, and the test should not fix more than that.

The other kind is a hook that ends by a signal. The script prints one line and then sends KILL to itself. The outcome must be FAILED with exitStatus -1, because -1 is documented for a hook that did not exit by itself, and the line printed before must still be in the output. Without this case, a channel that read the exit status without first checking for a signal could report 0, and a crashed hook would look like a delivered event. I leave the wording of the reason open, since neither the header nor an existing check fixes it.

The output has a documented limit of kOutputBytes, 1024 bytes, next to its limit on lines. The new test prints the line begin and then a single line of 2048 characters, so the line limit cannot be what shortens the result. The kept output must be no longer than kOutputBytes and must start with begin. I do not pin the exact cut, because the channel may reasonably cut a little earlier, for example to keep a character whole. The hook must still count as SENT with status 0, since printing too much is no failure.

The hook that closes its output first is checked today only by its reason text, because ended.get() is consumed within that one expression. I keep the outcome in a variable, since a future can be read only once, and then check the kind, the exit status and the output as well. The script redirects both streams to /dev/null before it sleeps, so the output must be empty. The wait of 30 s before it stays as it is, and so does the reason text.

In the listing test, the skipped endings lack .dpkg-new, .dpkg-dist and .bak, all of which are documented. I add an executable file for each, so that nothing but the name can exclude it. The rule concerns the end of a name, so 25-page.bak.sh must be listed, which guards against a search anywhere in the name. Links need both directions: 15-link points to 20-page and must appear under its own name, while links to the directory, to README and to a file that does not exist must be skipped. The expected list therefore grows from 10-mail and 20-page to 10-mail, 15-link, 20-page and 25-page.bak.sh, in that order.

A few supporting changes come with this. The opening comment says that only the event's fields arrive, which ignores PATH and LANG, so I correct it and mention the byte limit and the signal. The comment in the listing test enumerates what is skipped and has to grow with the cases. The file also uses std::filesystem and std::vector without including their headers itself, so I include those together with the ones that the new code needs. The existing expectations all keep their meaning, and the longer list in the listing test only reflects the additional files.

@@ -1,16 +1,23 @@
 // Command hooks as real programs: the event's fields arrive in the environment
-// (and only they), the exit status and first lines are kept, a hook that hangs
+// (with PATH and LANG, nothing else), the exit status and first lines are kept
+// within a byte limit, a hook ended by a signal has failed, one that hangs
 // is killed with everything it started, and the directory listing picks hooks.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <thread>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "notify/CommandHookChannel.h"
@@ -38,6 +45,22 @@
     kvotest::WriteFileText(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The names of "NAME=value" entries, sorted; a name given twice stays twice.
+std::vector<std::string> Names(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) names.push_back(entry.substr(0, entry.find('=')));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(CommandHookChannel, HookGetsTheEventInItsEnvironmentAndNothingElse) {
@@ -65,6 +88,32 @@
                              "KVOOMX_TEXT=Drive 4 failed; $(touch /tmp/never) `id` \"quoted\"\n"})
         EXPECT_NE(std::string::npos, env.find(line)) << line << " in\n" << env;
     EXPECT_EQ(std::string::npos, env.find("KVO_SECRET_OF_THE_SERVICE")) << env;
+
+    // The dump holds what Environment gives, and beyond it only what the shell exports by itself.
+    std::vector<std::string> expected = CommandHookChannel::Environment(SampleEvent());
+    for (const std::string& entry : expected)
+        EXPECT_NE(std::string::npos, env.find(entry + "\n")) << entry << " in\n" << env;
+    const std::set<std::string> shellsOwn = {"OLDPWD", "PWD", "SHLVL", "_"};
+    std::vector<std::string> names;
+    for (const std::string& name : Names(Lines(env)))
+        if (shellsOwn.count(name) == 0) names.push_back(name);
+    EXPECT_EQ(Names(expected), names) << env;
+}
+
+TEST(CommandHookChannel, EnvironmentNamesEachLevelAndPadsTheTime) {
+    ChannelEvent event = SampleEvent();
+    event.time = 951786123;  // a leap day; hour, minute and second have one digit each
+    const std::vector<std::pair<char, std::string>> levels = {{'I', "information"}, {'W', "warning"}, {'E', "error"}};
+    for (const auto& [code, word] : levels) {
+        event.level = code;
+        std::vector<std::string> entries = CommandHookChannel::Environment(event);
+        EXPECT_EQ((std::vector<std::string>{"KVOOMX_CONTROLLER", "KVOOMX_EVENT_ID", "KVOOMX_HOST", "KVOOMX_LEVEL",
+                                            "KVOOMX_LEVEL_CODE", "KVOOMX_TEXT", "KVOOMX_TIME", "LANG", "PATH"}),
+                  Names(entries));
+        for (const std::string& entry : {"KVOOMX_LEVEL=" + word, std::string("KVOOMX_LEVEL_CODE=") + code,
+                                         std::string("KVOOMX_TIME=2000-02-29T01:02:03Z")})
+            EXPECT_EQ(1, std::count(entries.begin(), entries.end(), entry)) << entry;
+    }
 }
 
 TEST(CommandHookChannel, ExitStatusDecidesTheOutcome) {
@@ -79,6 +128,17 @@
     ChannelOutcome later = CommandHookChannel(Script(dir, "later", "exit 75\n")).Deliver(SampleEvent());
     EXPECT_EQ(ChannelOutcome::RETRY, later.kind);
     EXPECT_EQ(75, later.exitStatus);
+    EXPECT_FALSE(later.reason.empty());
+    EXPECT_EQ("", later.output);
+
+    // The statuses next to 75 are plain failures.
+    for (int status : {74, 76}) {
+        std::string number = std::to_string(status);
+        std::string hook = Script(dir, "exit-" + number, "exit " + number + "\n");
+        ChannelOutcome other = CommandHookChannel(hook).Deliver(SampleEvent());
+        EXPECT_EQ(ChannelOutcome::FAILED, other.kind) << number;
+        EXPECT_EQ(status, other.exitStatus);
+    }
 
     // A file that is no program: the exec fails in the child.
     std::string text = dir.file("not-a-program");
@@ -89,6 +149,32 @@
     ChannelOutcome broken = CommandHookChannel(text).Deliver(SampleEvent());
     EXPECT_EQ(ChannelOutcome::FAILED, broken.kind);
     EXPECT_EQ(127, broken.exitStatus);
+
+    // A path with no file behind it is a failure as well, not something to try again.
+    ChannelOutcome missing = CommandHookChannel(dir.file("missing")).Deliver(SampleEvent());
+    EXPECT_EQ(ChannelOutcome::FAILED, missing.kind);
+    EXPECT_NE(0, missing.exitStatus);
+    EXPECT_FALSE(missing.reason.empty());
+
+    // A hook ended by a signal has no exit status of its own; what it printed before is kept.
+    std::string hook = Script(dir, "killed", "echo before\nkill -KILL $$\n");
+    ChannelOutcome killed = CommandHookChannel(hook).Deliver(SampleEvent());
+    EXPECT_EQ(ChannelOutcome::FAILED, killed.kind);
+    EXPECT_EQ(-1, killed.exitStatus);
+    EXPECT_FALSE(killed.reason.empty());
+    EXPECT_EQ("before", killed.output);
+}
+
+TEST(CommandHookChannel, LongLineIsCutAtTheByteLimit) {
+    kvotest::TempDir dir;
+    // Two lines only, so the limit on lines is not what shortens the output.
+    std::string line(2 * CommandHookChannel::kOutputBytes, 'x');
+    std::string hook = Script(dir, "long", "echo begin\necho " + line + "\n");
+    ChannelOutcome outcome = CommandHookChannel(hook).Deliver(SampleEvent());
+    EXPECT_EQ(ChannelOutcome::SENT, outcome.kind) << outcome.reason;
+    EXPECT_EQ(0, outcome.exitStatus);
+    EXPECT_LE(outcome.output.size(), CommandHookChannel::kOutputBytes);
+    EXPECT_EQ("begin", outcome.output.substr(0, 5));
 }
 
 TEST(CommandHookChannel, HangingHookIsKilledWithWhatItStartedAtTheBound) {
@@ -120,14 +206,18 @@
     std::thread([quiet, done] { done->set_value(CommandHookChannel(quiet, 500ms).Deliver(SampleEvent())); }).detach();
     auto ended = done->get_future();
     ASSERT_EQ(std::future_status::ready, ended.wait_for(30s)) << "the hook's end was awaited past its bound";
-    EXPECT_EQ("no end within 500 ms: the hook's process group was killed", ended.get().reason);
+    ChannelOutcome silent = ended.get();
+    EXPECT_EQ(ChannelOutcome::FAILED, silent.kind);
+    EXPECT_EQ("no end within 500 ms: the hook's process group was killed", silent.reason);
+    EXPECT_EQ(-1, silent.exitStatus);
+    EXPECT_EQ("", silent.output);
 }
 
 TEST(CommandHookChannel, ListingTakesExecutablesByNameAndSkipsTheRest) {
     kvotest::TempDir dir;
     // Only executable regular files with plain names are listed, sorted by name: the hidden file,
-    // the ~ backup, the .dpkg-old file, the non-executable README and the directory are all
-    // skipped.
+    // the ~ and .bak backups, the .dpkg-* files, the non-executable README and the directory are
+    // all skipped. A link counts as what it points to.
     Script(dir, "20-page", "exit 0\n");
     Script(dir, "10-mail", "exit 0\n");
     Script(dir, ".hidden", "exit 0\n");
@@ -135,7 +225,17 @@
     Script(dir, "30-old.dpkg-old", "exit 0\n");
     kvotest::WriteFileText(dir.file("README"), "not executable\n");
     std::filesystem::create_directories(dir.file("subdir"));
-    EXPECT_EQ((std::vector<std::string>{dir.file("10-mail"), dir.file("20-page")}),
+    for (const char* ending : {".dpkg-new", ".dpkg-dist", ".bak"})
+        Script(dir, std::string("30-old") + ending, "exit 0\n");
+    // Listed: a name with .bak inside but not at its end, and a link to a hook.
+    Script(dir, "25-page.bak.sh", "exit 0\n");
+    std::filesystem::create_symlink(dir.file("20-page"), dir.file("15-link"));
+    // Skipped: links to a directory, to a file that is not executable, and to nothing.
+    std::filesystem::create_symlink(dir.file("subdir"), dir.file("40-directory"));
+    std::filesystem::create_symlink(dir.file("README"), dir.file("41-readme"));
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("42-dangling"));
+    EXPECT_EQ((std::vector<std::string>{dir.file("10-mail"), dir.file("15-link"), dir.file("20-page"),
+                                        dir.file("25-page.bak.sh")}),
               CommandHookChannel::ListHooks(dir.path()));
     // A directory that does not exist gives an empty list, not an error.
     EXPECT_TRUE(CommandHookChannel::ListHooks(dir.file("missing")).empty());
